Verify and CheckFunction in UserAuthenticator each repeat the same steps after querying the user: they test for a failed query, test for an empty result and then pick the first row out of the nested result. The rules for a database fault and an unknown user are therefore written twice and can drift apart. The password hash is likewise split into two calls that are only useful together, with a digest buffer passed in by the caller. Please state each of these rules once, so that the two routines contain just their own logic. Result codes, outputs and the hash text must stay exactly as they are.

Verify and CheckFunction ask different questions but begin in the same way. Each calls QueryUsers with a statement and the user's ID, returns kDatabaseFault when there is no result, and returns kUnknownUser when cells is empty. Only after that does each one reach its own work: Verify takes the salt from the first row, and CheckFunction looks at the first cell of the first row.

The cause of the repetition is what QueryUsers returns. It gives back the whole optional result, and its comment says that the routines report a missing one as a fault of the database. So the helper knows what the failure means, yet leaves the translation into a result code to both callers. They also have to unwrap the optional, then cells, then the first row, which is how CheckFunction ends up with users->cells.front().front().

I want the helper to answer the question that both routines really have: is this user there, and what is the row? FindUser takes the statement, the user's ID and a row to fill, and returns kDone, kDatabaseFault or kUnknownUser. Both routines then need a single test, outcome != kDone, and can pass the code on unchanged. The rule that just the first row counts moves into the helper, since both routines rely on it.

I considered returning an optional row instead. That would merge two cases that must stay apart: a database that cannot be queried gives 9, and a user who does not exist gives 1. A result code with an output parameter keeps them separate, and it matches the way Verify and CheckFunction themselves report a code and fill a reference. The helper also takes the user's ID directly instead of a vector of parameters, because both statements have exactly one question mark, and it is for the ID.

The hashing code has a smaller version of the same awkwardness. Sha256 offers Add and Finish, each with its own check of hash_ and its own bool, and HashPassword has to supply a digest array and chain both calls. It adds the bytes once, as salt + password, and finishes immediately. Nothing there needs a hash that is fed piece by piece, so DigestOf can do both steps and return either the digest or nothing. The class still makes sense as the owner of the two BCrypt handles, so I keep it.

A finished BCrypt hash object made without the reusable flag cannot be fed again. BCryptCreateHash is called here with flags of 0, so DigestOf is good for one call on each object. HashPassword uses a temporary Sha256 for that single call, and I say so in the comment on DigestOf. The returned array is a copy, so it stays valid after the temporary has gone. The constructor's comment names Add and Finish, so it has to name DigestOf instead.

The order of the checks inside DigestOf matters. It tests hash_ first, then the status of BCryptHashData, then that of BCryptFinishHash, and stops at the first failure. The present condition in HashPassword does the same through its short-circuit. The present code accepts a status of at least 0, so the new code rejects a status below 0, which is the same boundary. HashPassword still returns std::nullopt on any failure, and Verify still turns that into kDatabaseFault.

Take a Verify call for the user "op7" when the query succeeds but finds no row. Today users holds a value, cells is empty, and the routine returns kUnknownUser, which is 1. With the new lines FindUser returns 1 before it touches the row, outcome is not kDone, and Verify returns that 1. If the UserDB entry cannot be opened, QueryUsers gives std::nullopt today and the routine returns 9; FindUser returns the same 9 as soon as the database pointer is null.

Now take CheckFunction for an existing user and code 12 without a matching right. The LEFT JOIN yields one row whose only cell is NULL. Today users->cells.front().front() has no value, so granted keeps its preset 1 and the routine returns kDone. With the new lines the row is moved into right, right.front() has no value either, and the answer is again granted 1 with kDone. With a matching right the cell holds a text and granted becomes 0 in both versions. The preset of granted stays ahead of the lookup, so an early return still leaves it at 1.

For the hash, salt "ab" and password "cd" give the bytes "abcd" before and after, because the concatenation is unchanged. The loop over the digest still writes the high half of each byte first, so a byte of 0x3A still becomes "3a". The loop merely reads through the optional now, after the test that it holds a value.

The two routines are offered to Automation by name, and their signatures and the numbers that they return are what scripts depend on. None of that changes. FindUser, the row type and DigestOf are all internal to this source file, so no header has to follow. The row is moved out of a result that is about to be destroyed, which is why I include utility for std::move, and vector for the row type that the file now spells out.

A test should pin down the codes from both routines for the same situations: 9 without a usable UserDB entry, 1 for an ID that has no row, and 0 for a known user with the right password. For CheckFunction it should also check granted: 1 for a missing right, 0 for an existing one, and 1 after either failure. A user with a NULL salt is worth a case as well, since Verify reads that cell through the new row and must still treat it as empty. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/Components.h"
 
@@ -16,8 +18,7 @@
 class Sha256 {
  public:
   Sha256() {
-    // A negative NTSTATUS is a failure; the handles then stay null, so Add and Finish answer
-    // false.
+    // A negative NTSTATUS is a failure; the handles then stay null, so DigestOf gives nothing.
     if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) algorithm_ = nullptr;
     if (algorithm_ && BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) < 0) hash_ = nullptr;
   }
@@ -29,12 +30,15 @@
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
-  bool Add(std::string bytes) {
-    return hash_ &&
-           BCryptHashData(hash_, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0) >= 0;
-  }
-  bool Finish(std::array<unsigned char, 32>& digest) {
-    return hash_ && BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+  /// Nothing when the system's cryptography fails. To be called once, as a finished hash takes no further bytes.
+  std::optional<std::array<unsigned char, 32>> DigestOf(std::string bytes) {
+    std::array<unsigned char, 32> digest = {};
+    if (!hash_ ||
+        BCryptHashData(hash_, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0) < 0 ||
+        BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0) {
+      return std::nullopt;
+    }
+    return digest;
   }
 
  private:
@@ -45,13 +49,12 @@
 /// How the host keeps passwords: SHA-256 over the UTF-8 bytes of salt and password, as 64 lower-case hexadecimal
 /// digits. Nothing when the system's cryptography fails.
 std::optional<std::string> HashPassword(const std::string& salt, const std::string& password) {
-  Sha256 hash;
-  std::array<unsigned char, 32> digest = {};
   // The salt comes first: salt "ab" and password "cd" hash the bytes "abcd".
-  if (!hash.Add(salt + password) || !hash.Finish(digest)) return std::nullopt;
+  const auto digest = Sha256().DigestOf(salt + password);
+  if (!digest) return std::nullopt;
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
-  for (const unsigned char byte : digest) {
+  for (const unsigned char byte : *digest) {
     // The high half of each byte comes first: 0x3A becomes "3a".
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
@@ -59,11 +62,21 @@
   return text;
 }
 
-std::optional<reference::Rows> QueryUsers(const std::string& statement, const std::vector<std::string>& parameters) {
+/// The cells of one row; a cell without a value is a NULL of the database.
+using UserRow = std::vector<std::optional<std::string>>;
+
+/// Runs `statement`, whose only parameter is the user's ID. kDone with the first row of the result in `row`, or
+/// kDatabaseFault or kUnknownUser with `row` as it was.
+std::int32_t FindUser(const std::string& statement, const std::string& userId, UserRow& row) {
   const auto database = reference::Database::OpenEntry("UserDB");
-  // An entry that cannot be opened gives nothing, which the routines report as a fault of the
-  // database.
-  return database ? database->Run(statement, parameters) : std::nullopt;
+  // An entry that cannot be opened counts as a fault of the database.
+  if (!database) return UserAuthenticator::kDatabaseFault;
+  auto users = database->Run(statement, {userId});
+  if (!users) return UserAuthenticator::kDatabaseFault;
+  if (users->cells.empty()) return UserAuthenticator::kUnknownUser;
+  // Only the first row counts.
+  row = std::move(users->cells.front());
+  return kDone;
 }
 
 }  // namespace
@@ -74,11 +87,11 @@
 }
 
 std::int32_t UserAuthenticator::Verify(const std::string& userId, const std::string& password, std::int32_t& kind) {
-  const auto users = QueryUsers("SELECT USER_KIND, SALT, PASSWORD_HASH FROM T_MUSER WHERE USER_ID = ?", {userId});
-  if (!users) return kDatabaseFault;
-  if (users->cells.empty()) return kUnknownUser;
-  const auto& user = users->cells.front();
-  // Only the first row counts; a salt that is NULL is taken as empty.
+  UserRow user;
+  const std::int32_t outcome =
+      FindUser("SELECT USER_KIND, SALT, PASSWORD_HASH FROM T_MUSER WHERE USER_ID = ?", userId, user);
+  if (outcome != kDone) return outcome;
+  // A salt that is NULL is taken as empty.
   const auto hash = HashPassword(user[1].value_or(""), password);
   if (!hash) return kDatabaseFault;
   // A stored hash that is NULL never matches, so such a user always gets the wrong-password
@@ -94,15 +107,15 @@
   granted = 1;
   // The LEFT JOIN yields one row for an existing user even without a right, with a NULL function
   // code; an unknown user yields no row. `code` is an integer, so only digits enter the text.
-  const auto users = QueryUsers(
+  UserRow right;
+  const std::int32_t outcome = FindUser(
       "SELECT R.FUNCTION_CODE FROM T_MUSER U LEFT JOIN T_FUNCTION_RIGHT R ON "
       "R.USER_ID = U.USER_ID AND R.FUNCTION_CODE = " +
           std::to_string(code) + " WHERE U.USER_ID = ?",
-      {userId});
-  if (!users) return kDatabaseFault;
-  if (users->cells.empty()) return kUnknownUser;
+      userId, right);
+  if (outcome != kDone) return outcome;
   // A non-NULL function code means a matching right row exists.
-  if (users->cells.front().front()) granted = 0;
+  if (right.front()) granted = 0;
   return kDone;
 }
 
